DecodeDesiredState reads the document's own members and the members of each list entry only under their exact lower-case names. The agent's decoder also accepts names that differ in ASCII letter case. A stored "Blocklist" is therefore treated as never set, and an entry with "IP" comes back with an empty address, so the server's view differs from what the agent reads.

Please make these names match the way the agent matches them. An exact name should still take precedence, even when its value is null, and documents that use only the exact names must decode as they do today.

The decoder looks up names in two ways. DecodeDesiredState finds "config", "blocklist" and the other top-level members with j.find, and entriesFrom finds "ip", "added_at", "expires_at" and "hit_count" with e.find. Both calls are case-sensitive. The helper member, whose comment says it matches names as the agent's decoder does, tries the exact key first and then searches with common::EqualFoldASCII. None of the lookups for the top-level members or the entry members goes through it.

The result is a silent misreading, not a failure. Take {"Blocklist":[{"ip":"10.0.0.5","hit_count":3}]}. Today j.find("blocklist") returns end, so s.Blocklist stays unset, which is the same state as a list that was never sent. With the lookup going through member, s.Blocklist holds one entry with IP "10.0.0.5" and HitCount 3.

Inside an entry the effect is worse. For {"blocklist":[{"IP":"10.0.0.5","Hit_Count":3}]} the list itself is found, but e.find("ip") and e.find("hit_count") both miss. The entry is still pushed to the list, with an empty IP and a HitCount of 0. With the new lookups the same text gives "10.0.0.5" and 3. Host policy reads and the ingest's rewrite both work from the decoded form, so a misread entry can reach an answer or be stored again in its damaged form.

The simplest remedy is to send these lookups through member and not to write a second matching rule. It returns a const json* that is null when the member is missing or null, so the separate end and is_null tests become unnecessary, while expressions such as it->is_string() and *it keep working on the pointer. I considered lower-casing every key before decoding, but that would need a rule for two keys that become equal, and it would touch nested objects that go to decoders of their own. Those decoders, such as DecodeFullConfig, already ignore letter case according to their interface.

Precedence needs care when a document holds both spellings. member lets an exact key settle the answer, even when its value is null, so {"blocklist":null,"Blocklist":[]} still gives an unset list, as it does now. Only when no key matches exactly does the search that ignores case run. A document that uses just the exact names therefore takes the same path to the same values. For the three address lists, null used to be passed to entriesFrom, which returned nullopt. Now the assignment is skipped and the optional keeps its initial empty state, which is the same result.

One consequence is visible to callers. A member with different casing was ignored before, whatever its type, and now it is checked like any other. {"Blocklist":"x","allowlist":[]} currently decodes with an empty allowlist. Afterwards entriesFrom throws badDocument for the string, and the whole document is rejected. That follows the existing rule that a wrongly typed member rejects the document, and I prefer it to accepting a name while overlooking its bad value.

member is defined after entriesFrom, so it has to move above it. A forward declaration would also compile, but moving the small helper keeps the definition in one place, and its body needs no change. The extra cost is a linear scan over an object's keys when an exact name is absent, for example when an entry has no expiry. Entries have only a handful of members, so I do not expect that to matter even for long lists.

A test should pin down both examples above, along with mixed-case names for the remaining top-level members and for the two timestamps. It should also cover the exact-null case beside a differently cased list, and the wrongly typed "Blocklist" that empties the document. A plain lower-case document should be decoded next to these to show that its values stay as they are. Encoding needs no change, because only the reading of names is at fault.

@@ -77,6 +77,17 @@
   return std::move(*r);
 }
 
+// Present and not null, the member name matched as the agent's decoder matches it.
+const json* member(const json& obj, std::string_view name) {
+  // An exact match settles the answer even when it is null; the search that ignores ASCII case
+  // runs only if no key matches exactly.
+  if (auto it = obj.find(std::string(name)); it != obj.end()) return it->is_null() ? nullptr : &*it;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (common::EqualFoldASCII(it.key(), name)) return it->is_null() ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
 // Null gives no list, an array gives a list, and anything else is a bad document. Missing or null
 // members keep the entry's default, but one member of the wrong type rejects the whole document,
 // not just its entry.
@@ -87,23 +98,23 @@
   for (const auto& e : v) {
     if (!e.is_object()) throw badDocument{};
     ebpf::BlocklistEntry entry;
-    if (auto it = e.find("ip"); it != e.end() && !it->is_null()) {
+    if (auto it = member(e, "ip")) {
       if (!it->is_string()) throw badDocument{};
       entry.IP = it->get<std::string>();
     }
-    if (auto it = e.find("added_at"); it != e.end() && !it->is_null()) {
+    if (auto it = member(e, "added_at")) {
       // A value that is not a string and a string that does not parse both end as nullopt, so the
       // one check below covers them.
       auto t = it->is_string() ? repository::ParseTimestamp(it->get_ref<const std::string&>()) : std::nullopt;
       if (!t) throw badDocument{};
       entry.AddedAt = *t;
     }
-    if (auto it = e.find("expires_at"); it != e.end() && !it->is_null()) {
+    if (auto it = member(e, "expires_at")) {
       auto t = it->is_string() ? repository::ParseTimestamp(it->get_ref<const std::string&>()) : std::nullopt;
       if (!t) throw badDocument{};
       entry.ExpiresAt = *t;
     }
-    if (auto it = e.find("hit_count"); it != e.end() && !it->is_null()) {
+    if (auto it = member(e, "hit_count")) {
       // The parser marks non-negative integers as unsigned, so -1 and 1.0 are refused here. The
       // range check must come before the narrowing: 4294967296 would otherwise become 0.
       if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) throw badDocument{};
@@ -112,17 +123,6 @@
     out.push_back(std::move(entry));
   }
   return out;
-}
-
-// Present and not null, the member name matched as the agent's decoder matches it.
-const json* member(const json& obj, std::string_view name) {
-  // An exact match settles the answer even when it is null; the search that ignores ASCII case
-  // runs only if no key matches exactly.
-  if (auto it = obj.find(std::string(name)); it != obj.end()) return it->is_null() ? nullptr : &*it;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (common::EqualFoldASCII(it.key(), name)) return it->is_null() ? nullptr : &*it;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -160,24 +160,25 @@
   if (j.is_discarded() || !j.is_object()) return {};
   try {
     ebpfDesiredState s;
-    if (auto it = j.find("config"); it != j.end() && !it->is_null()) s.Config = orBad(ebpf::DecodeFullConfig(it->dump()));
-    if (auto it = j.find("blocklist"); it != j.end()) s.Blocklist = entriesFrom(*it);
-    if (auto it = j.find("allowlist"); it != j.end()) s.Allowlist = entriesFrom(*it);
-    if (auto it = j.find("geo_blocked"); it != j.end() && !it->is_null()) {
+    // A missing or null member leaves its part unset.
+    if (auto it = member(j, "config")) s.Config = orBad(ebpf::DecodeFullConfig(it->dump()));
+    if (auto it = member(j, "blocklist")) s.Blocklist = entriesFrom(*it);
+    if (auto it = member(j, "allowlist")) s.Allowlist = entriesFrom(*it);
+    if (auto it = member(j, "geo_blocked")) {
       if (!it->is_array()) throw badDocument{};
       // The decoder expects a request body, so the bare array is wrapped first: ["DE"] is passed
       // as {"countries":["DE"]}.
       s.GeoBlocked = orBad(ebpf::DecodeGeoBody(json{{"countries", *it}}.dump())).Countries;
     }
-    if (auto it = j.find("port_policies"); it != j.end() && !it->is_null()) {
+    if (auto it = member(j, "port_policies")) {
       if (!it->is_array()) throw badDocument{};
       s.PortPolicies = orBad(ebpf::parsePortPolicyBody(it->dump()));
     }
-    if (auto it = j.find("port_policy_config"); it != j.end() && !it->is_null()) {
+    if (auto it = member(j, "port_policy_config")) {
       s.PortPolicyConfig = orBad(ebpf::DecodePortPolicyConfig(it->dump()));
     }
-    if (auto it = j.find("egress_blocklist"); it != j.end()) s.EgressBlocklist = entriesFrom(*it);
-    if (auto it = j.find("trace_config"); it != j.end() && !it->is_null()) {
+    if (auto it = member(j, "egress_blocklist")) s.EgressBlocklist = entriesFrom(*it);
+    if (auto it = member(j, "trace_config")) {
       if (!it->is_object()) throw badDocument{};
       TraceConfigState t;
       t.Config = orBad(ebpf::TraceConfigFromJSON(it->dump()));
